In refuses_data, the Catalan messages that several refused texts share are typed out again in each row that expects them. The sentence for a number too large stands there four times, and so does the one for x squared. If the wording changes, someone has to find and correct every copy, and a slip in one copy looks like a fault in the program. Each shared message should be spelled out in one place in the test. The refused texts, reasons, positions and expected messages must all stay as they are today.

The rows of refuses_data each give a name, a typed text, a Reason, a position and the message the pupil is told. That last column is a full Catalan sentence, and many rows expect the same one. Eight sentences occur more than once: the prompt for an empty text, the missing equals sign, the missing term, x squared, division by zero, no variable left, two numbers in a row, and a number too large. Together they fill the last column of 22 rows, so 14 of those literals are plain repetition.

This repetition has a real cost. If the wording for a number too large is ever improved, four rows have to follow, and they sit between comments about positions where one is easy to miss. A typing slip in one copy would also fail one row and pass its neighbours, which would suggest that the program treats that text differently when only the expectation is wrong. The long sentences also push many calls onto a second line, so the parts that distinguish one row from the next, the text and the position, are harder to compare.

I want each shared sentence to be a local QString constant at the head of the rows, right after the row lambda, with the rows passing the constant. The names start with told, like the column they fill, and mostly continue with the reason: toldEmpty, toldNoEquals, toldMissing, toldDivisionByZero, toldNoVariable, toldNumberAfterNumber and toldTooLarge. Locals are enough, because the constants serve only this data function.

One tempting alternative is to drop the message argument and let the lambda derive the sentence from the Reason. The x squared rows show why that fails. "square" types y=x^2 and expects Reason::Power, while "x times x" types y=x*x and expects Reason::Product, yet both expect the same sentence. In the other direction, "cube of y" is also Reason::Power but expects a sentence about y cubed. The message is therefore not a function of the reason, and a lookup would need exceptions that amount to a second copy of the program's own logic inside its test. For the same reason I name that constant toldXSquared, after what it says and not after a reason.

Another alternative is to build the expected text by calling faultText in the data function. That would remove the literals altogether, but the check would then compare the program with itself, and a wrong sentence would pass. The expected words have to remain independent literals in the test, so the constants hold exactly the characters the rows hold now, accents and apostrophes included.

Sentences that a single row expects stay where they are. "two equals signs" and "one over x" each have wording of their own, and moving it to the top would only send the reader back and forth without removing any duplication. The short comment above the constants states this rule, so that whoever adds a row knows when a message deserves a name and when it can simply be written in place.

Take "variables cancel" as an example. At present it streams the text x=x+1, Reason::NoVariable, position 5 and the literal "No és una recta, no hi queda ni la x ni la y." With the constant it streams the same text, reason and position, and toldNoVariable holds that same sentence, so the fetched row is equal value for value. The difference is that "no variable" and "no solution", which both expect position 3, now visibly share their message with it, and the three calls take three lines instead of six.

The same holds where the typed text is built at run time. "a hundred thousand x" still passes "y=" followed by 100000 letters x, with Reason::Product and position 3, and only its last argument becomes toldXSquared. "slope of 100000 digits" keeps its first line as it is, since the call is too long for one line even with the shorter argument, and the second line becomes toldTooLarge. "ordinate too large" and "fourteen digits cancelling" wrap in the same way.

The language side is simple. The lambda takes the message as a const QString reference and captures nothing, and the constants are passed as ordinary arguments, so its signature and its empty capture list can stay. The value is streamed into the test row during the call, so the table does not depend on the locals after the function returns. The comments on positions describe the typed texts and not the messages, so they remain true and keep their places beside their rows.

No new case is needed, because the set of refused texts and what is expected of them do not change. What I have to check is that each constant matches the literal it replaces and that every row gets the right one. A mix-up, such as toldMissing passed to a row about the equals sign, should show at once as a failing comparison of the message, provided the test function compares that column with the program's own text, as it probably does.

@@ -183,43 +183,46 @@
     const auto row
         = [](const char *name, const QString &typed, Reason reason, int position,
               const QString &told) { QTest::newRow(name) << typed << reason << position << told; };
-    row("empty", QString(), Reason::Empty, 0,
-        u"Escriviu l'equació d'una recta, per exemple y igual a 2x més 3."_s);
-    row("blanks only", u" \t "_s, Reason::Empty, 0,
-        u"Escriviu l'equació d'una recta, per exemple y igual a 2x més 3."_s);
+    // The messages that several rows below expect, each written once. A message that a single row
+    // expects stays in that row.
+    const QString toldEmpty = u"Escriviu l'equació d'una recta, per exemple y igual a 2x més 3."_s;
+    const QString toldNoEquals = u"Falta el signe igual."_s;
+    const QString toldMissing = u"Hi falta un nombre, la x o la y."_s;
+    const QString toldXSquared = u"Només rectes, x al quadrat no hi pot ser."_s;
+    const QString toldDivisionByZero = u"Divisió per zero."_s;
+    const QString toldNoVariable = u"No és una recta, no hi queda ni la x ni la y."_s;
+    const QString toldNumberAfterNumber = u"Falta un signe entre dos nombres."_s;
+    const QString toldTooLarge = u"Nombre massa gran per dibuixar-lo."_s;
+
+    row("empty", QString(), Reason::Empty, 0, toldEmpty);
+    row("blanks only", u" \t "_s, Reason::Empty, 0, toldEmpty);
     // The position is 4, the length of "2x+3": a missing equals sign is placed at the end of the
     // text.
-    row("no equals sign", u"2x+3"_s, Reason::NoEquals, 4, u"Falta el signe igual."_s);
-    row("one letter", u"y"_s, Reason::NoEquals, 1, u"Falta el signe igual."_s);
+    row("no equals sign", u"2x+3"_s, Reason::NoEquals, 4, toldNoEquals);
+    row("one letter", u"y"_s, Reason::NoEquals, 1, toldNoEquals);
     // Position 4 is the second '=', the one that makes the text refused.
     row("two equals signs", u"y=2x=3"_s, Reason::ManyEquals, 4, u"Hi ha més d'un signe igual."_s);
-    row("nothing after =", u"x="_s, Reason::Missing, 2, u"Hi falta un nombre, la x o la y."_s);
-    row("nothing before =", u"=3"_s, Reason::Missing, 0, u"Hi falta un nombre, la x o la y."_s);
+    row("nothing after =", u"x="_s, Reason::Missing, 2, toldMissing);
+    row("nothing before =", u"=3"_s, Reason::Missing, 0, toldMissing);
     // Position 5 is just past the trailing '+', where the missing term should have been.
-    row("trailing sign", u"y=2x+"_s, Reason::Missing, 5, u"Hi falta un nombre, la x o la y."_s);
-    row("square", u"y=x^2"_s, Reason::Power, 3, u"Només rectes, x al quadrat no hi pot ser."_s);
-    row("square sign", u"y=x²"_s, Reason::Power, 3, u"Només rectes, x al quadrat no hi pot ser."_s);
+    row("trailing sign", u"y=2x+"_s, Reason::Missing, 5, toldMissing);
+    row("square", u"y=x^2"_s, Reason::Power, 3, toldXSquared);
+    row("square sign", u"y=x²"_s, Reason::Power, 3, toldXSquared);
     row("cube of y", u"y^3=x"_s, Reason::Power, 1, u"Només rectes, y al cub no hi pot ser."_s);
     row("x to a variable", u"y=2^x"_s, Reason::Power, 3,
         u"Només rectes, 2 elevat a x no hi pot ser."_s);
     row("x times y", u"xy=1"_s, Reason::Product, 1, u"Només rectes, x per y no hi pot ser."_s);
-    row("x times x", u"y=x*x"_s, Reason::Product, 3,
-        u"Només rectes, x al quadrat no hi pot ser."_s);
+    row("x times x", u"y=x*x"_s, Reason::Product, 3, toldXSquared);
     // The second 'x' sits at position 3, so the product is refused there rather than after the
     // 100000 characters are scanned.
-    row("a hundred thousand x", u"y="_s + QString(100000, u'x'), Reason::Product, 3,
-        u"Només rectes, x al quadrat no hi pot ser."_s);
+    row("a hundred thousand x", u"y="_s + QString(100000, u'x'), Reason::Product, 3, toldXSquared);
     row("one over x", u"y=1/x"_s, Reason::DivisionByVariable, 4,
         u"Només rectes, no es pot dividir per x."_s);
-    row("division by zero", u"y=x/0"_s, Reason::DivisionByZero, 4, u"Divisió per zero."_s);
-    row("division by a zero sum", u"y=x/(2-2)"_s, Reason::DivisionByZero, 4,
-        u"Divisió per zero."_s);
-    row("no variable", u"0=0"_s, Reason::NoVariable, 3,
-        u"No és una recta, no hi queda ni la x ni la y."_s);
-    row("no solution", u"2=3"_s, Reason::NoVariable, 3,
-        u"No és una recta, no hi queda ni la x ni la y."_s);
-    row("variables cancel", u"x=x+1"_s, Reason::NoVariable, 5,
-        u"No és una recta, no hi queda ni la x ni la y."_s);
+    row("division by zero", u"y=x/0"_s, Reason::DivisionByZero, 4, toldDivisionByZero);
+    row("division by a zero sum", u"y=x/(2-2)"_s, Reason::DivisionByZero, 4, toldDivisionByZero);
+    row("no variable", u"0=0"_s, Reason::NoVariable, 3, toldNoVariable);
+    row("no solution", u"2=3"_s, Reason::NoVariable, 3, toldNoVariable);
+    row("variables cancel", u"x=x+1"_s, Reason::NoVariable, 5, toldNoVariable);
     row("unclosed parenthesis", u"y=2(x-1"_s, Reason::Unclosed, 7, u"Falta tancar un parèntesi."_s);
     row("unopened parenthesis", u"y=x+1)"_s, Reason::Unopened, 5, u"Sobra un parèntesi tancat."_s);
     row("other letter", u"y=2a+1"_s, Reason::OtherLetter, 3,
@@ -234,25 +237,22 @@
     // between the guillemets.
     row("a NUL inside", u"y=x"_s + QChar(u'\0') + u"+1"_s, Reason::UnknownSign, 3,
         u"No s'entén el signe «"_s + QChar(u'\0') + u"»."_s);
-    row("two numbers", u"y=2 3x"_s, Reason::NumberAfterNumber, 4,
-        u"Falta un signe entre dos nombres."_s);
+    row("two numbers", u"y=2 3x"_s, Reason::NumberAfterNumber, 4, toldNumberAfterNumber);
     // Under either locale, the second comma at position 5 begins another number right after "1,5".
-    row("two separators", u"y=1,5,2x"_s, Reason::NumberAfterNumber, 5,
-        u"Falta un signe entre dos nombres."_s);
+    row("two separators", u"y=1,5,2x"_s, Reason::NumberAfterNumber, 5, toldNumberAfterNumber);
     row("number after x", u"y=2x3"_s, Reason::NumberAfterVariable, 4,
         u"El nombre va davant de la x, com a 2x, no x2."_s);
-    row("number too large", u"y=1000000000000000x"_s, Reason::TooLarge, 2,
-        u"Nombre massa gran per dibuixar-lo."_s);
+    row("number too large", u"y=1000000000000000x"_s, Reason::TooLarge, 2, toldTooLarge);
     row("slope of 100000 digits", u"y="_s + QString(100000, u'9') + u"x"_s, Reason::TooLarge, 2,
-        u"Nombre massa gran per dibuixar-lo."_s);
+        toldTooLarge);
     // Position 34 is the end of the text: each term fits on its own, and the sum is refused after
     // the whole right side is read.
     row("ordinate too large", u"y=900000000000000x+900000000000000"_s, Reason::TooLarge, 34,
-        u"Nombre massa gran per dibuixar-lo."_s);
+        toldTooLarge);
     // "100000000000.001" runs from index 2 to 17 and 'x' is at 18, so position 19 is the minus
     // sign whose subtraction leaves too few digits.
     row("fourteen digits cancelling", u"y=100000000000.001x-100000000000x"_s, Reason::TooLarge, 19,
-        u"Nombre massa gran per dibuixar-lo."_s);
+        toldTooLarge);
     // "y=" takes indices 0 and 1, so position 66 is the 65th '(': 64 levels are accepted and the
     // next is refused.
     row("nested too deep", u"y="_s + QString(100000, u'(') + u"x"_s, Reason::TooDeep, 66,
